Adding a dish to the small test restaurant takes more than inserting its row. Its code must also be repeated in a hand-kept list, or it silently gets no prices, although the header promises that every dish is priced on lists 1 to 4. A dish that departs from the usual price formula needs another special case inside the pricing arithmetic. A newly inserted dish should be priced on the four lists without being named again, and a dish with unusual prices should be declarable as data. The prices of today's dishes must stay exactly as they are.

The seeding writes each dish in two unconnected places. The INSERT statements put it into PIATTI, and afterwards a loop in seedSmallRestaurant walks the literal codes 102, 103, 104, 201, 301, 302 and 401 and calls price for lists 1 to 4. seedFirstRows does the same for dish 101 alone. Nothing ties the codes in the loops to the codes in the statements, so the two agree only as long as whoever adds a dish remembers both.

Forgetting the second place produces no error. The dish exists, but LISTINIPIATTI has no row for it. The HostServer interface says that a price lookup then returns no row, and that an amount at a price list leaves out lines without a price there. A test using such a dish would probably fail far from the seeding, or pass for the wrong reason. SmallRestaurant.h states that every dish is priced on lists 1 to 4, so I want the code to guarantee that for the dishes it seeds.

The second awkwardness is in price itself. Dish 301 gets a base of 1 through a conditional on the base, while dish 302 gets 0 through another conditional in the bound values. These are two exceptions of the same nature, handled in two different expressions. A third unusual dish would need one more conditional in one of them, and it is not obvious which.

For the first problem, I let the database say which dishes need prices. After the statements run, a query selects the codes in PIATTI that have no row in LISTINIPIATTI, and each of them is priced on the four lists. The alternative is to build the PIATTI rows from a C++ table that also drives the pricing. That would replace readable SQL with a struct of many flags, and the dish rows would have to be inserted at the right point between the categories and the menu pools. The query leaves the INSERT statements alone.

The condition also handles the overlap between the two functions. seedSmallRestaurant calls seedFirstRows first, so dish 101 already has its prices when the second round of pricing runs, and NOT EXISTS skips it. I prefer NOT EXISTS to NOT IN because a NULL in CODICEPIATTO would make NOT IN match nothing. Whether the schema permits such a NULL does not matter this way. The query orders by CODICE, which for the current dishes is the order of the literal list, so the price rows are still inserted in the same sequence.

For the second problem, I describe a price by two numbers: the cost on list 1 and the step added on each later list. A dish without a rule of its own gets its code's last two digits plus ten per hundred, with a step of 1. The exceptions go into a small array, where 301 is 1.0 with step 1.0 and 302 is 0.0 with step 0.0. The price is then always the first value plus the step times list minus one, with no conditional in the arithmetic. A dish at a flat 2.5 would be one more entry with a step of 0.

Take a new dish 105 inserted into PIATTI by seedSmallRestaurant and nothing else. Under the present lines the loop never reaches 105, so it has no price on any list. Under the new lines the query returns 105, no exception matches, and its first price is 5 + 10 = 15, so it costs 15, 16, 17 and 18 on lists 1 to 4.

The existing dishes keep their values. Dish 301 on list 3 is 1.0 + 2.0 = 3 today and 1.0 + 1.0 * 2.0 = 3 afterwards. Dish 302 on list 4 is 0.0 today by its conditional, and 0.0 + 0.0 * 3.0 = 0 afterwards. Dish 401 on list 1 is 41 in both cases. These are small whole numbers that a double holds exactly, so a test comparing prices for equality sees no difference.

Pricing inserts rows into the table that the query's subselect reads. This is safe because RecordSet holds all rows of a query, read in full when the query ran, so the cursor walks a finished copy. Its Field lookup ignores case, which matters on PostgreSQL, where unquoted column names come back in lower case. Since the file now uses RecordSet by name, I include its header directly instead of relying on HostDatabase.h to bring it in.

There is one limit I accept and write down in a comment. A dish that already has a price on any list is skipped entirely, so a statement that inserts a single price by hand has to insert the others as well. Filling gaps list by list would need a check per list, and no current dish calls for it. The query would also price unpriced dishes that were in the database before seeding. The fixtures probably seed a freshly created database, so I expect no such dishes, but that is worth checking.

Both public functions keep their signatures, so the fixtures and tests that call them need no change. A test should pin down that after seedSmallRestaurant every code in PIATTI has exactly four rows in LISTINIPIATTI. It should also check some values: 11 and 14 for dish 101 on lists 1 and 4, 1 and 4 for dish 301 on the same lists, and 0 for dish 302 on every list. After seedFirstRows alone, only dish 101 should have prices. The comments that describe the old loops and the inline exceptions have to change with the code.

@@ -1,12 +1,14 @@
 /*
  * Fills a test management database with fixed rows. Each seeding function runs its literal INSERT
- * statements through executeAll, then prices the dishes it added on lists 1 to 4 through price.
- * seedSmallRestaurant first calls seedFirstRows and then adds only codes that function did not
- * insert, so its pricing loop leaves out dish 101.
+ * statements through executeAll, then prices the dishes it added on lists 1 to 4 through
+ * priceNewDishes, which finds them in the database. seedSmallRestaurant first calls seedFirstRows
+ * and then adds only codes that function did not insert; dish 101 already has its prices by then
+ * and is left alone.
  */
 #include "SmallRestaurant.h"
 
 #include "host/HostDatabase.h"
+#include "host/RecordSet.h"
 
 #include <span>
 
@@ -16,16 +18,44 @@
 
 namespace {
 
-// Dish `dish` on price list `list`: see the header for the rule.
+// Dishes are priced on lists 1 to kPriceLists.
+constexpr qint32 kPriceLists = 4;
+
+// What a dish costs: `first` on list 1, and `step` more on each list after it.
+struct PriceRule
+{
+    double first = 0;
+    double step = 0;
+};
+
+// A dish whose prices do not follow from its code.
+struct OwnPrice
+{
+    qint32 dish = 0;
+    PriceRule rule;
+};
+
+constexpr OwnPrice kOwnPrices[] = {
+    {301, {1.0, 1.0}}, // 1 on list 1 to 4 on list 4
+    {302, {0.0, 0.0}}, // 0 on every list
+};
+
+// The dish's entry in kOwnPrices, else the rule of the header: the code's last two digits plus ten
+// per hundred, and 1 more per list. Dish 101 starts at 1 + 10 = 11, dish 201 at 1 + 20 = 21.
+PriceRule ruleFor(qint32 dish)
+{
+    for (const OwnPrice &own : kOwnPrices)
+        if (own.dish == dish)
+            return own.rule;
+    return {double(dish % 100 + 10 * (dish / 100)), 1.0};
+}
+
+// Stores the price of dish `dish` on price list `list`. Codes are bound as qlonglong.
 void price(HostDatabase &db, qint32 dish, qint32 list)
 {
-    // The base is the code's last two digits plus ten per hundred, except dish 301, whose base is
-    // 1: dish 101 gives 1 + 10 = 11, dish 201 gives 1 + 20 = 21.
-    const double base = dish == 301 ? 1.0 : double(dish % 100 + 10 * (dish / 100));
-    // List L adds L - 1 to the base, so dish 101 costs 11 on list 1 and 14 on list 4, while dish
-    // 302 costs 0 on every list. Codes are bound as qlonglong.
+    const PriceRule rule = ruleFor(dish);
     db.execute(u"INSERT INTO LISTINIPIATTI (CODICEPIATTO, CODICELISTINO, PREZZO) VALUES (?, ?, ?)"_s,
-               {qlonglong(dish), qlonglong(list), dish == 302 ? 0.0 : base + double(list - 1)});
+               {qlonglong(dish), qlonglong(list), rule.first + rule.step * double(list - 1)});
 }
 
 // Executes each statement once, in array order. The text is decoded as UTF-8 so accented names
@@ -34,6 +64,20 @@
 {
     for (const char *sql : statements)
         db.execute(QString::fromUtf8(sql));
+}
+
+// Prices, in code order, each dish that has no price yet. A dish with a price on any list is
+// skipped: a statement that prices a dish itself has to price it on all the lists.
+void priceNewDishes(HostDatabase &db)
+{
+    // The set holds all its rows already, so the inserts below do not disturb the loop.
+    RecordSet dishes = db.query(u"SELECT CODICE FROM PIATTI WHERE NOT EXISTS (SELECT 1 FROM LISTINIPIATTI"
+                                u" WHERE CODICEPIATTO = PIATTI.CODICE) ORDER BY CODICE"_s);
+    for (dishes.MoveFirst(); !dishes.Eof(); dishes.MoveNext()) {
+        const qint32 dish = dishes.Field(u"CODICE"_s).toInt();
+        for (qint32 list = 1; list <= kPriceLists; ++list)
+            price(db, dish, list);
+    }
 }
 
 } // namespace
@@ -52,13 +96,14 @@
     };
     executeAll(db, statements);
     // Prices dish 101 at 11, 12, 13 and 14 on lists 1 to 4.
-    for (qint32 list = 1; list <= 4; ++list)
-        price(db, 101, list);
+    priceNewDishes(db);
 }
 
 void seedSmallRestaurant(HostDatabase &db)
 {
-    // Reuses the first rows, so the statements below only add codes beyond them.
+    // Reuses the first rows, so the statements below only add codes beyond them. A dish needs only
+    // its row in PIATTI to be priced, and an entry in kOwnPrices when its code does not give its
+    // prices.
     seedFirstRows(db);
     const char *const statements[] = {
         "INSERT INTO ANAGRAF (ID, NOMINATIVO, PASSWD, MODQUANTITA, STAMP_REC_CONTI, LIBERATAVOLO, TIPOCONTO,"
@@ -94,11 +139,9 @@
         " (14, 901, '2026-03-10', '2026-03-14'), (14, 902, '2026-03-10', '2026-03-20')",
     };
     executeAll(db, statements);
-    // Every dish added above except 101, which seedFirstRows has already priced. For example, 104
-    // costs 14 to 17, 401 costs 41 to 44 and 302 costs 0.
-    for (qint32 dish : {102, 103, 104, 201, 301, 302, 401})
-        for (qint32 list = 1; list <= 4; ++list)
-            price(db, dish, list);
+    // Every dish added above; seedFirstRows has already priced 101. For example, 104 costs 14 to
+    // 17, 401 costs 41 to 44 and 302 costs 0.
+    priceNewDishes(db);
 }
 
 } // namespace quarvo::test
